The chain search promises that no chain holds a word twice and that no two chains share three words in a row, but the shared rule check in the chain search tests looks at neither, so a search that broke those promises could still pass. Have that check cover both.

Also add cases small enough to work out by hand: rings of words, a link several chains could share, and a second answer whose links are too weak to stand in a chain. The improving search should be checked too where a link may serve several chains.

The header of ChainSearch states the rules of a chain bank in prose: limits on link and word use, a hidden word that is the only one of its length between its neighbours, no two forms of one word in a chain, and no three words in a row shared by two chains. expectTheRulesHold is where the tests turn that prose into checks. It covers the use limits, the floor, the number of weak links and the unique middle word, but leaves the last two rules out.

The nearest thing to them is the seen set, which rejects a second copy of a whole chain. That is far weaker than the rule. Two chains that differ only because one starts a word later are different arrays, so seen accepts both, although a player would meet almost the same puzzle twice.

A ring of seven words shows the gap. Take the chain that starts at ZQBBB and the one that starts at ZQCCC, each running round the ring. They have four triples in common, the first being ZQCCC, ZQFFF, ZQHHH. Under the present checks both go through: the arrays differ, no link is used more than twice, no word is used more than twice, and the default limits are three and twenty. With the triples recorded, the second chain fails as soon as it brings ZQCCC, ZQFFF, ZQHHH again.

A ring of six shows the other gap. Seven steps round it give a chain that begins and ends with ZQBBB. That word is counted twice, still far below twenty, and every middle word is unique, so the present checks accept the chain. Comparing the size of a set built from the chain with the size of the chain gives six against seven, and the check fails as it should.

I put both checks in expectTheRulesHold and not in one dedicated test, because the tests of the improving search already call it. Improving takes chains out and searches again, so it depends on the triples of a removed chain being released and those of a new chain being recorded. The rule check is the natural place to notice when that bookkeeping goes wrong.

I keep the check to repeated words, although the documented rule speaks of two forms of one word. Deciding what counts as a form is the job of the word form code, and copying that decision into a test would only repeat it. A repeated word is the plain case of the rule, and it needs no knowledge of endings.

The triple check has a catch. The improvement tests use tightLimits, which gives a link to one chain alone. Two chains with three words in a row in common would also have two links in common, so under those limits the link limit catches them first. For that reason I want one improving run with maxLinkUse at 3 and maxWordUse at 20, where the triple rule has work of its own and a link count can go above one before a chain is taken out.

For that run I assert that the bank is not empty and that the rules hold, and nothing about its size. It is tempting to demand at least as many chains as a greedy run finds, but improving can leave an earlier tier with a different bank, and a later tier then starts from somewhere else. The header promises that a trade leaves the bank no worse; it does not promise a comparison between two whole runs. Fifty improvement steps should be enough to exercise removal while keeping the test modest.

The tangled graph is good at finding trouble but poor at explaining it, so the rules also deserve graphs whose answer can be counted by hand. The two rings are the first of these. In a ring of seven, any chain uses five of the seven triples, so two different chains must overlap and exactly one can stand. In a ring of six there are not enough different words, so the answer is none.

The second graph has two ways into the link from ZQWWW to ZQXXX and two ways out of it. Each way in has three words and each way out has two, so there are four possible chains and all of them are full length. Two chains with the same way in share its three words, and two with the same way out share the triple that begins with ZQWWW and ZQXXX. The most that can stand together is therefore a complementary pair. With maxLinkUse or maxWordUse at 1 the answer drops to one chain. Running link limits 1, 2 and 3 against word limits 1, 2 and 20 pins down both limits, and the larger values show that the triple rule still caps the bank at two.

The third graph concerns links below the floor. The header says that such links never stand in a chain but still count as answers. I take a plain line of seven words and add a rival between ZQFFF and ZQJJJ with score 0. When the rival is ZQPPP, middleCount for length five is 2, because ZQHHH is there as well, and no chain is possible. When it is ZQPPPP, the count for length five stays 1 and the single chain stands, since the game tells the player how many letters the answer has.

That brings up the literal 5 in the unique middle check. It is right for chains made of five-letter words, but it ties a general rule check to one fixture. Asking for the length of the hidden word itself states the rule as the header does. For a five-letter hidden word the call is the same as today, so nothing gets looser.

All these graphs are made of paths, and the weak-link test already builds its two stretches of good links with index loops over a words vector. A small addPath helper serves the new cases and replaces those loops. The links come out the same: ZQBBB to ZQCCC to ZQFFF on one side, and ZQHHH through ZQJJJ and ZQKKK to ZQVVV on the other, all with score 8. The ids do not depend on insertion order either, because finish gives them alphabetically.

The same test then also passes its chain to expectTheRulesHold. Its fair links score 5, 6 or 7, which is above the floor of 4 and below good, so the chain holds one weak link, and its last tier allows one. Between ZQFFF and ZQHHH only ZQPPP has five letters, so the unique middle check holds too. The existing assertion on ZQPPP stays as it is. The search itself needs no change, since every expectation here follows from rules that the header already states.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
     return g;
 }
 
+// Seven words that make one chain when each links to the next.
+const std::vector<std::string> sevenWords = {"ZQBBB", "ZQCCC", "ZQFFF", "ZQHHH", "ZQJJJ", "ZQKKK", "ZQVVV"};
+
+void addPath(LinkGraph& g, const std::vector<std::string>& words, int score)
+{
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        g.addLink(words[i], words[i + 1], score);
+}
+
 ChainSearch::Limits tightLimits(int improveSteps)
 {
     ChainSearch::Limits limits;
@@ -47,8 +58,10 @@
     std::map<std::pair<int, int>, int> linkUse;
     std::map<int, int> wordUse;
     std::set<Chain> seen;
+    std::set<std::array<int, 3>> triples;
     for (const Chain& c : chains) {
         EXPECT_TRUE(seen.insert(c).second);
+        EXPECT_EQ(std::set<int>(c.begin(), c.end()).size(), c.size());
         int weak = 0;
         for (int i = 0; i < 7; ++i)
             ++wordUse[c[i]];
@@ -58,8 +71,11 @@
             ++linkUse[{c[i], c[i + 1]}];
         }
         EXPECT_LE(weak, limits.tiers.back());
-        for (int i = 1; i < 6; ++i)
-            EXPECT_EQ(g.middleCount(c[i - 1], c[i + 1], 5), 1);
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_EQ(g.middleCount(c[i - 1], c[i + 1], g.word(c[i]).size()), 1);
+            const std::array<int, 3> triple = {c[i - 1], c[i], c[i + 1]};
+            EXPECT_TRUE(triples.insert(triple).second);
+        }
     }
     for (const auto& [link, n] : linkUse)
         EXPECT_LE(n, limits.maxLinkUse);
@@ -92,6 +108,20 @@
 
     ChainSearch again(g, tightLimits(300));
     EXPECT_EQ(again.run(500), improved);
+}
+
+// The tight limits give a link to one chain alone, so no three words in a
+// row could come twice; here only the rule against it keeps them apart.
+TEST(ChainSearchImprovement, KeepsEveryRuleWhereChainsMayShareLinks)
+{
+    LinkGraph g = tangle(2);
+    ChainSearch::Limits limits = tightLimits(50);
+    limits.maxLinkUse = 3;
+    limits.maxWordUse = 20;
+    ChainSearch improving(g, limits);
+    auto chains = improving.run(500);
+    ASSERT_FALSE(chains.empty());
+    expectTheRulesHold(g, chains, limits);
 }
 
 // With enough chains found, improving goes on to put chains of GOOD links
@@ -110,22 +140,72 @@
     expectTheRulesHold(g, improved, tightLimits(300));
 }
 
+// A link too weak to stand in a chain is still an answer a player may give,
+// so it spoils the chain when that answer has as many letters.
+TEST(ChainSearchRules, ASecondAnswerBelowTheFloorCountsOnlyAtTheSameLength)
+{
+    for (const std::string rival : {"ZQPPP", "ZQPPPP"}) {
+        LinkGraph g;
+        addPath(g, sevenWords, 8);
+        addPath(g, {sevenWords[2], rival, sevenWords[4]}, 0);
+        g.finish();
+        ChainSearch::Limits limits;
+        ChainSearch search(g, limits);
+        auto chains = search.run(10);
+        EXPECT_EQ(chains.size(), rival.size() == 5 ? 0u : 1u) << rival;
+        expectTheRulesHold(g, chains, limits);
+    }
+}
+
+// A ring can be entered at any word, but any two chains of a ring of seven
+// share three words in a row, and a ring of six has a word too few.
+TEST(ChainSearchRules, ARingOfSevenMakesOneChainAndARingOfSixNone)
+{
+    for (int size : {6, 7}) {
+        LinkGraph g;
+        addPath(g, std::vector<std::string>(sevenWords.begin(), sevenWords.begin() + size), 8);
+        g.addLink(sevenWords[size - 1], sevenWords[0], 8);
+        g.finish();
+        ChainSearch::Limits limits;
+        ChainSearch search(g, limits);
+        auto chains = search.run(10);
+        EXPECT_EQ(chains.size(), size == 7 ? 1u : 0u) << size;
+        expectTheRulesHold(g, chains, limits);
+    }
+}
+
+// Two ways into one link and two ways out make four chains, of which no
+// more than two can stand together without sharing three words in a row.
+TEST(ChainSearchRules, ASharedLinkServesAsManyChainsAsTheLimitsAllow)
+{
+    LinkGraph g;
+    addPath(g, {"ZQBBB", "ZQCCC", "ZQFFF", "ZQWWW", "ZQXXX", "ZQHHH", "ZQJJJ"}, 8);
+    addPath(g, {"ZQKKK", "ZQMMM", "ZQPPP", "ZQWWW", "ZQXXX", "ZQVVV", "ZQZZZ"}, 8);
+    g.finish();
+    for (int linkUse : {1, 2, 3})
+        for (int wordUse : {1, 2, 20}) {
+            ChainSearch::Limits limits;
+            limits.maxLinkUse = linkUse;
+            limits.maxWordUse = wordUse;
+            ChainSearch search(g, limits);
+            auto chains = search.run(10);
+            EXPECT_EQ(chains.size(), linkUse == 1 || wordUse == 1 ? 1u : 2u) << linkUse << " " << wordUse;
+            expectTheRulesHold(g, chains, limits);
+        }
+}
+
 // Where a chain must take a WEAK link, it takes the one most players would
 // still get (scored above the rest) when the two are otherwise alike.
 TEST(ChainSearchWeakLinks, TheBetterKnownWeakLinkComesFirst)
 {
     for (int fairScore : {5, 6, 7}) {
         LinkGraph g;
-        const std::vector<std::string> words = {"ZQBBB", "ZQCCC", "ZQFFF", "ZQHHH", "ZQJJJ", "ZQKKK"};
-        for (int i = 0; i + 1 < 3; ++i)
-            g.addLink(words[i], words[i + 1], 8);
+        addPath(g, {"ZQBBB", "ZQCCC", "ZQFFF"}, 8);
         g.addLink("ZQFFF", "ZQMMMM", 4);
         g.addLink("ZQFFF", "ZQPPP", fairScore);
         for (const char* hidden : {"ZQMMMM", "ZQPPP"})
             g.addLink(hidden, "ZQHHH", 8);
-        for (int i = 3; i + 1 < 6; ++i)
-            g.addLink(words[i], words[i + 1], 8);
-        g.addLink("ZQKKK", "ZQVVV", 8);
+        addPath(g, {"ZQHHH", "ZQJJJ", "ZQKKK", "ZQVVV"}, 8);
         g.finish();
         ChainSearch::Limits limits;
         limits.floor = 4;
@@ -134,5 +214,6 @@
         auto chains = search.run(1);
         ASSERT_EQ(chains.size(), 1u) << fairScore;
         EXPECT_EQ(g.word(chains[0][3]), "ZQPPP") << fairScore;
-    }
-}
+        expectTheRulesHold(g, chains, limits);
+    }
+}
